In PwfMatchMakingView, placing the close and quick-start buttons is harder to follow than it needs to be. The condition for the two buttons standing side by side is tested twice, in opposite forms, and the code that moves a button sideways while it keeps its row is written out once per button. The rule for taking over the room's match config is also repeated, at injection and in Show. Please tidy this up so that each of these rules is stated once. Button positions in both reading directions and the config the view works from must stay exactly as they are.

ShowQuickStart has two layouts to produce. When the quick-start button is hidden or absent, the close button stands alone in the middle. When it is shown, the two buttons stand side by side in the language's reading order. The present code does not separate these cases. It computes one closeX through a nested conditional that starts with !(shown && quick), applies it to the close button, and then tests quick && shown again to decide whether the other button moves too. A reader has to match the two tests to see that they split the same two cases.

The anchor handling is doubled as well. Both buttons take a new x on their minimum and maximum anchors, while the y values are read back from the transform. That is written once through t and once through q, and only the first copy has the comment explaining why y is read back. Someone adjusting the placement has to keep both copies in step, and a mistake in one would move a single button off its row.

The third repetition is the config copy. InjectConfig and Show both contain the statement that assigns _roomConfig->MatchConfig to _matchConfig when _roomConfig is set. Both calls are needed: the one at injection gives the view its first values, and the one in Show picks up changes made to the shared config since then. What need not be repeated is the rule that without a room config the current copy stays as it is.

I put the anchor move and the config copy into two small functions in an unnamed namespace of this source file. Private member functions would also work, but they would have to be declared in the header, and neither function needs access to the view's state: SetAnchorX needs a node and an x, and RefreshMatchConfig needs the room config and the copy to overwrite. I considered dropping the copy at injection, since Show repeats it, but GetRoomEntry is public and reads _matchConfig, so a call before Show would then get the defaults. Both calls therefore stay.

In ShowQuickStart, the case without a visible quick-start button comes first: it puts the close button at 0.5 and returns. The rest then deals only with two visible buttons, so closeX becomes a plain choice between 0.72f and 0.28f, and the second test disappears. A consequence is that the reading direction is looked up only when it matters. The lookup only reads _localization or the current TermStore, and its result has no effect on the centred position, so skipping it there does not change the layout.

Two inputs show that the positions hold. Take y anchors of 0.1 and 0.2 on both buttons, a left-to-right language and shown true. The present lines give the close button (0.28, 0.1) and (0.28, 0.2), and the quick-start button x = 1 - 0.28, about 0.72, with the same y values. The new lines give the same anchors, because I keep the expression 1 - closeX instead of writing a second literal, which could differ in the last bit of the float. With shown false in a right-to-left language, both versions put the close button at 0.5 and leave the quick-start button's anchors alone.

The edge cases keep their outcomes. With shown true but no quick-start button, !quick takes the early branch and the close button is centred, as !(shown && quick) does today. Without a close button the function still returns before any placement, after the quick-start button has been switched. With a null _roomConfig, RefreshMatchConfig assigns nothing, so _matchConfig keeps its values both at injection and in Show.

A test should pin the anchors of both buttons for shown and hidden in each reading direction, including that y is unchanged and that hiding leaves the quick-start button's anchors where they were. A view without a quick-start button deserves a case of its own, because it now depends on the early branch. For the config, a test can change the shared room config between injection and Show, and check that the name text follows the change. The interface stays as it is, so no caller has to be adapted.

@@ -12,11 +12,27 @@
 
 namespace Scenes::GameRoom {
 
+namespace {
+
+// Moves an object sideways in its parent. Only x moves; the y anchors are read back so that the
+// object keeps its row.
+void SetAnchorX(Platform::Scene::Node& node, float x) {
+    auto& t = node.Transform();
+    t.SetAnchors({x, t.AnchorMin().y}, {x, t.AnchorMax().y});
+}
+
+// Takes over the room's match config as it is now; without a room the copy stays as it was.
+void RefreshMatchConfig(const std::shared_ptr<PwfRoomConfig>& room, PwfMatchConfig& copy) {
+    if (room) copy = room->MatchConfig;
+}
+
+} // namespace
+
 // A config of another kind casts to null: _matchConfig then keeps its defaults and IsCreator
 // answers false, which hides the creator's controls.
 void PwfMatchMakingView::InjectConfig(Platform::DI::Context& container) {
     _roomConfig = std::dynamic_pointer_cast<PwfRoomConfig>(container.Resolve<GameRoomConfigBase>());
-    if (_roomConfig) _matchConfig = _roomConfig->MatchConfig;
+    RefreshMatchConfig(_roomConfig, _matchConfig);
 }
 
 std::string PwfMatchMakingView::UserName() const {
@@ -45,7 +61,7 @@
     MatchMakingViewBase::Show(participantsCount);
     // Copied again so that changes made to the shared config since injection reach the texts, the
     // token and the countdown.
-    if (_roomConfig) _matchConfig = _roomConfig->MatchConfig;
+    RefreshMatchConfig(_roomConfig, _matchConfig);
     if (auto* name = _w.gameNameText.Get()) {
         const auto text = _matchConfig.RoomDto.name.value_or("");
         name->SetDynamicText(text, text);
@@ -77,20 +93,18 @@
     if (quick) quick->GetNode().SetActive(shown);
     auto* close = _w.closeButton.Get();
     if (!close) return;
-    // Alone, the close button stands in the middle; beside the quick start the two read in the
-    // language's order, the close button first.
+    // With quick start hidden or absent, the close button stands alone in the middle.
+    if (!quick || !shown) {
+        SetAnchorX(close->GetNode(), 0.5f);
+        return;
+    }
+    // Side by side the two read in the language's order, the close button first: left to right it
+    // stands at 0.28 and quick start at 1 - 0.28 = 0.72; right to left swaps the two.
     const auto store = Foundation::Localization::TermStore::Current();
     const bool rtl = _localization ? _localization->IsRtl() : store && store->IsRtl();
-    // Left to right with quick start shown, closeX is 0.28 and quick start gets 1 - 0.28 = 0.72;
-    // right to left swaps the two. Hidden or absent quick start gives 0.5.
-    const float closeX = !(shown && quick) ? 0.5f : rtl ? 0.72f : 0.28f;
-    auto& t = close->GetNode().Transform();
-    // Only x moves; the y anchors are read back so that the button keeps its row.
-    t.SetAnchors({closeX, t.AnchorMin().y}, {closeX, t.AnchorMax().y});
-    if (quick && shown) {
-        auto& q = quick->GetNode().Transform();
-        q.SetAnchors({1 - closeX, q.AnchorMin().y}, {1 - closeX, q.AnchorMax().y});
-    }
+    const float closeX = rtl ? 0.72f : 0.28f;
+    SetAnchorX(close->GetNode(), closeX);
+    SetAnchorX(quick->GetNode(), 1 - closeX);
 }
 
 void PwfMatchMakingView::ShareTokenButtonOnClicked(const std::string& creatorUserName) {
